Fit in the Direct3D 9 program translator spreads what it knows about a SPIR-V id over six parallel vectors, some guarded by bounds checks and some not. It also keeps the id of the 32-bit float scalar in two variables that have to agree. Each new fact means another vector and another guard, and the rewriting pass repeats the same tests. Keep what is known about an id in one place, hold the scalar id once, and state each repeated test once. The SPIR-V, the recorded Program fields and the error texts must stay the same for every valid module.

Fit needs several facts about an id at once: its semantic string, whether it is named "$Global", its binding number, whether it is a built-in, and, for an integer vertex input, which conversion opcode and which float type apply. Today each of these is its own vector sized to m.Bound(): semantic, global, binding, builtIn, convert and floatOf. Nothing in the code says that the six belong together, except that they are all indexed by the same number.

The cost shows first in the collecting loop. Four separate conditions compare w[at + 1] with the size of four different vectors, although all four sizes are m.Bound(). The opcode and word count tests are written out in full each time, and OpDecorate with at least 4 words appears twice, once for the binding and once for the built-in flag. A reader has to compare the conditions word by word to see that they differ only in the decoration and the target.

The rewriting pass has the same problem. The OpLoad case and the access chain case both test count >= 4, inst[3] < convert.size() and convert[inst[3]], one after the other. In the decoration branch, the semantic lookup guards its index and falls back to an empty string, while the two lookups in global have no size check and rely on kind not being UINT32_MAX. Both styles are probably safe, because Storage only gives a real class for an id that the module defines as a variable. Still, having two conventions in one branch makes me stop and check.

The float types carry a smaller redundancy. floatType holds the scalar's id, and floatVector[1] is set to the same value after the loop. When an integer input needs a float type that the module lacks, the code has to assign both variables together. If a later change sets only one of them, vectors get declared over the wrong component type, or one-component inputs get a one-component vector type.

I put the per-id facts into one struct, IdFacts, next to Fit in the anonymous namespace, and keep a single std::vector<IdFacts> named ids. The member defaults match what the vectors start with today: an empty string, false and 0. Each member carries a short comment, so the meaning of convert and floatType no longer depends on two trailing comments beside the vector declarations.

The collecting loop then needs one guard. All the instructions it cares about, OpName, OpDecorate, OpDecorateString, OpTypeFloat and OpTypeVector, have at least 3 words and name their target or result id in the first operand. So the loop skips anything with fewer than 3 words or with w[at + 1] outside ids, and switches on the opcode. The 4-word requirement stays inside the cases that read w[at + 3] or a literal starting there. Instructions such as OpLoad also pass the guard, with a type id in that position, but they reach the default case and change nothing.

Dropping floatType needs one precaution. Today a vector type with a component count of 1 could write floatVector[1], and the assignment after the loop would put the scalar back. SPIR-V vectors have at least two components, so a valid module never does this, but once slot 1 is the only copy I do not want to depend on that. The OpTypeVector case therefore accepts counts from 2 to 4. Slot 0 is no longer written either, which is harmless because an input's component count n is already required to lie between 1 and 4.

One alternative is to leave the vectors alone and hide the bounds checks behind a small accessor. That would shorten the conditions but keep six containers and the duplicated scalar, so the next fact would still need its own vector. Another is to split Fit into one function per pass. That may be worth doing later, but such functions would have to pass all of these vectors between them, so gathering the facts first is the better order. It also keeps this change small enough to review against the present behaviour.

In the rewriting pass I combine the load and access chain cases under one condition: the instruction is one of the two kinds, it has at least 4 words, and inst[3] names a converted input. Inside, an access chain is refused with the same text as now, and a load becomes a float load followed by the conversion. An instruction has only one opcode, so moving the refusal ahead of the load handling cannot change which case applies.

For decorations, the bounds check moves into the outer condition, and a single reference to the id's facts serves the whole branch. A decoration on an id outside the module is then copied through untouched. I expect Storage to answer UINT32_MAX for such an id today, which leaves the decoration unchanged as well. The test that recognises the constants' block, a variable named "$Global" or one in StorageUniform, is currently written twice. It becomes one bool used for both the descriptor set and the binding.

Take a vertex program whose module has bound 60, float as id 6, float4 as id 7, and a uint4 input variable with id 17. Today the loops set floatType to 6, floatVector[4] to 7, convert[17] to OpConvertFToU and floatOf[17] to 7, and the new pointer type takes id 60. A load from 17 into id 30 with type 12 becomes a load of type 7 into id 61, then a conversion of 61 into id 30 with type 12. With the record, floatVector[1] is 6, ids[17].convert and ids[17].floatType hold the same two values, and since next advances at the same points, the emitted words are identical.

For a pixel program, take a cube sampler at binding 3. The present lines read binding[id] as 3, accept it because it is below 16, and set program.samplers[3] to 2, and the new lines do the same through ids[id].binding. In the rewriting pass its descriptor set becomes 1 and its binding stays 3, because it is neither named "$Global" nor in StorageUniform. The variable named "$Global" in the same program gets set 0 and binding 1 both before and after.

Nothing outside Fit has to follow. The struct is local to this translation unit, the signature of Fit is unchanged, and the back end only calls TranslateProgram with the tokens, a Program and an error string. The memory layout changes from six arrays to one array of somewhat larger records, some of whose members most ids never use. That is fine for a table that lives for a single translation.

A test should pin the output rather than the structure. I would compare the SPIR-V words of a vertex program with an int4 and a float3 input, so that both converted and unconverted loads are covered, and of a pixel program with constants and a cube sampler. One case should index a component of an integer input in a way that produces an access chain, and expect the "read by parts" text. Another should use a scalar integer input, because that path reads floatVector[1] directly as the input's type and is the one most affected by holding the scalar in a single place.

@@ -110,6 +110,17 @@
     return -1;
 }
 
+// What Fit knows about one id of the module; an id that nothing applies to keeps the defaults.
+struct IdFacts
+{
+    std::string semantic;   // the user semantic as the front end wrote it
+    bool global = false;    // named "$Global"
+    bool builtIn = false;   // decorated as a built-in
+    uint32_t binding = 0;   // the front end's binding number
+    uint32_t convert = 0;   // integer vertex input: the conversion opcode for its loads
+    uint32_t floatType = 0; // integer vertex input: the float type it is read as
+};
+
 // Fits the HLSL front end's SPIR-V to the back end's places (see the header).
 bool Fit(std::vector<uint32_t>& words, Program& program, std::string& error)
 {
@@ -120,43 +131,51 @@
         return false;
     }
     const std::vector<uint32_t>& w = m.Words();
-    std::vector<std::string> semantic(m.Bound());
-    std::vector<bool> global(m.Bound(), false);
-    std::vector<uint32_t> binding(m.Bound(), 0);
-    std::vector<bool> builtIn(m.Bound(), false);
-    uint32_t floatType = 0, floatVector[5] = {};
-    // The first pass collects facts per id: semantic strings, ids named "$Global", binding
-    // numbers, built-in variables, and the ids of the 32-bit float type and its vectors, indexed
-    // by component count.
+    std::vector<IdFacts> ids(m.Bound());
+    // The ids of the 32-bit float type and its vectors, indexed by component count. Slot 1 holds
+    // the scalar itself, so floatVector[n] serves every count from 1 to 4.
+    uint32_t floatVector[5] = {};
+    // The first pass collects the facts that the module states about each id, and the float types.
     for (size_t at : m.Instructions())
     {
         const uint32_t op = m.Op(at), count = m.Count(at);
-        if (op == spv::OpDecorateString && count >= 4 && w[at + 2] == spv::DecorationUserSemantic &&
-            w[at + 1] < semantic.size())
-            semantic[w[at + 1]] = m.Literal(at + 3, at + count);
-        if (op == spv::OpName && count >= 3 && w[at + 1] < global.size())
-            global[w[at + 1]] = m.Literal(at + 2, at + count) == "$Global";
-        if (op == spv::OpDecorate && count >= 4 && w[at + 2] == spv::DecorationBinding &&
-            w[at + 1] < binding.size())
-            binding[w[at + 1]] = w[at + 3];
-        if (op == spv::OpDecorate && count >= 4 && w[at + 2] == spv::DecorationBuiltIn &&
-            w[at + 1] < builtIn.size())
-            builtIn[w[at + 1]] = true;
-        if (op == spv::OpTypeFloat && count >= 3 && w[at + 2] == 32)
-            floatType = w[at + 1];
-        if (op == spv::OpTypeVector && count >= 4 && floatType && w[at + 2] == floatType &&
-            w[at + 3] <= 4)
-            floatVector[w[at + 3]] = w[at + 1];
-    }
-    // Slot 1 holds the scalar itself, so floatVector[n] serves every count from 1 to 4.
-    floatVector[1] = floatType;
+        // Every instruction read here has at least three words and names its id in the first
+        // operand.
+        if (count < 3 || w[at + 1] >= ids.size())
+            continue;
+        const uint32_t id = w[at + 1];
+        IdFacts& facts = ids[id];
+        switch (op)
+        {
+        case spv::OpName: facts.global = m.Literal(at + 2, at + count) == "$Global"; break;
+        case spv::OpDecorateString:
+            if (count >= 4 && w[at + 2] == spv::DecorationUserSemantic)
+                facts.semantic = m.Literal(at + 3, at + count);
+            break;
+        case spv::OpDecorate:
+            if (count >= 4 && w[at + 2] == spv::DecorationBinding)
+                facts.binding = w[at + 3];
+            if (count >= 4 && w[at + 2] == spv::DecorationBuiltIn)
+                facts.builtIn = true;
+            break;
+        case spv::OpTypeFloat:
+            if (w[at + 2] == 32)
+                floatVector[1] = id;
+            break;
+        case spv::OpTypeVector:
+            // Counts start at 2, so a vector never replaces the scalar in slot 1.
+            if (count >= 4 && floatVector[1] && w[at + 2] == floatVector[1] && w[at + 3] >= 2 &&
+                w[at + 3] <= 4)
+                floatVector[w[at + 3]] = id;
+            break;
+        default: break;
+        }
+    }
     // Vertex inputs are floats in Direct3D 9 (an integer input converts
     // them): such inputs are read as floats and converted where loaded.
     // The variables move to the end of the global section, after the types
     // they now need.
     std::vector<uint32_t> moved;
-    std::vector<uint32_t> convert(m.Bound(), 0); // variable: the conversion opcode
-    std::vector<uint32_t> floatOf(m.Bound(), 0); // variable: its float type
     // New ids start at the module's bound; out[3] is set to the final value at the end, so the
     // header covers them.
     uint32_t next = m.Bound();
@@ -164,7 +183,7 @@
     {
         // Only user inputs of vertex programs are candidates; built-in inputs are left alone.
         if (!program.vertex || m.Op(at) != spv::OpVariable || m.Count(at) < 4 ||
-            w[at + 3] != spv::StorageInput || builtIn[w[at + 2]])
+            w[at + 3] != spv::StorageInput || ids[w[at + 2]].builtIn)
             continue;
         const uint32_t id = w[at + 2], type = m.Pointee(id);
         const uint32_t n = m.Components(type);
@@ -176,20 +195,21 @@
             continue;
         // The signedness word of OpTypeInt picks the conversion: signed integers take
         // OpConvertFToS, unsigned ones OpConvertFToU.
-        convert[id] = w[scalar + 3] ? spv::OpConvertFToS : spv::OpConvertFToU;
+        ids[id].convert = w[scalar + 3] ? spv::OpConvertFToS : spv::OpConvertFToU;
         // The float type and vector are declared only when the module lacks them, and they go into
         // `moved` ahead of the pointer type that uses them.
-        if (!floatType)
-        {
-            floatType = floatVector[1] = next++;
-            moved.insert(moved.end(), {3u << 16 | spv::OpTypeFloat, floatType, 32});
+        if (!floatVector[1])
+        {
+            floatVector[1] = next++;
+            moved.insert(moved.end(), {3u << 16 | spv::OpTypeFloat, floatVector[1], 32});
         }
         if (!floatVector[n])
         {
             floatVector[n] = next++;
-            moved.insert(moved.end(), {4u << 16 | spv::OpTypeVector, floatVector[n], floatType, n});
-        }
-        floatOf[id] = floatVector[n];
+            moved.insert(moved.end(),
+                         {4u << 16 | spv::OpTypeVector, floatVector[n], floatVector[1], n});
+        }
+        ids[id].floatType = floatVector[n];
         const uint32_t pointer = next++;
         // The new variable reuses the original id, so decorations and the entry point's interface
         // still name it; the second pass drops the original OpVariable.
@@ -216,7 +236,7 @@
         if (type && m.Op(type) == spv::OpTypeSampledImage)
             type = m.Definition(w[type + 2]);
         // A binding of 16 or more would index past samplers[16], so it is refused.
-        if (!type || m.Op(type) != spv::OpTypeImage || binding[id] >= 16)
+        if (!type || m.Op(type) != spv::OpTypeImage || ids[id].binding >= 16)
         {
             error = "a sampler of the program is not translated";
             return false;
@@ -224,7 +244,7 @@
         // SPIR-V Dim values are mapped to the kinds of Program::samplers: Cube (3) gives 2, 3D (2)
         // gives 3, and every other dimension gives 1.
         const uint32_t dim = w[type + 3];
-        program.samplers[binding[id]] = dim == 3 ? 2 : dim == 2 ? 3 : 1;
+        program.samplers[ids[id].binding] = dim == 3 ? 2 : dim == 2 ? 3 : 1;
     }
     // Second pass: rewrite decorations, drop the semantic strings.
     std::vector<uint32_t> out(w.begin(), w.begin() + 5);
@@ -240,38 +260,44 @@
             out.insert(out.end(), moved.begin(), moved.end());
             first = false;
         }
-        if (op == spv::OpVariable && count >= 4 && convert[inst[2]])
-            continue;
-        // A load of a converted input becomes two instructions: a float load into a fresh id, then
-        // the conversion. The conversion keeps the original result type and id, so every later use
-        // stays valid.
-        if (op == spv::OpLoad && count >= 4 && inst[3] < convert.size() && convert[inst[3]])
-        {
+        if (op == spv::OpVariable && count >= 4 && ids[inst[2]].convert)
+            continue;
+        // A converted input can only be loaded whole. The load becomes two instructions: a float
+        // load into a fresh id, then the conversion. The conversion keeps the original result type
+        // and id, so every later use stays valid.
+        const bool chain = op == spv::OpAccessChain || op == spv::OpInBoundsAccessChain;
+        if ((op == spv::OpLoad || chain) && count >= 4 && inst[3] < ids.size() &&
+            ids[inst[3]].convert)
+        {
+            if (chain)
+            {
+                error = "an integer vertex input read by parts is not translated";
+                return false;
+            }
+            const IdFacts& input = ids[inst[3]];
             const uint32_t loaded = next++;
-            out.insert(out.end(), {4u << 16 | spv::OpLoad, floatOf[inst[3]], loaded, inst[3],
-                                   4u << 16 | convert[inst[3]], inst[1], inst[2], loaded});
-            continue;
-        }
-        if ((op == spv::OpAccessChain || op == spv::OpInBoundsAccessChain) && count >= 4 &&
-            inst[3] < convert.size() && convert[inst[3]])
-        {
-            error = "an integer vertex input read by parts is not translated";
-            return false;
+            out.insert(out.end(), {4u << 16 | spv::OpLoad, input.floatType, loaded, inst[3],
+                                   4u << 16 | input.convert, inst[1], inst[2], loaded});
+            continue;
         }
         // Semantic strings and the extension that permits them are dropped once read.
         if (op == spv::OpDecorateString || op == spv::OpMemberDecorateString ||
             (op == spv::OpExtension &&
              m.Literal(at + 1, at + count) == "SPV_GOOGLE_hlsl_functionality1"))
             continue;
-        if (op == spv::OpDecorate && count >= 4)
+        if (op == spv::OpDecorate && count >= 4 && inst[1] < ids.size())
         {
             const uint32_t id = inst[1], decoration = inst[2];
+            const IdFacts& facts = ids[id];
             // The result is UINT32_MAX when the id is not a variable.
             const uint32_t kind = m.Storage(id);
+            // The uniform block of the constants, which has its own set and binding.
+            const bool constants =
+                kind != UINT32_MAX && (facts.global || kind == spv::StorageUniform);
             if (decoration == spv::DecorationLocation &&
                 (kind == spv::StorageInput || kind == spv::StorageOutput))
             {
-                const std::string& text = id < semantic.size() ? semantic[id] : std::string();
+                const std::string& text = facts.semantic;
                 const Semantic s = Parse(text);
                 const bool input = kind == spv::StorageInput;
                 // Vertex inputs are placed by usage and index; for example TEXCOORD2 is usage 5,
@@ -329,9 +355,8 @@
                 }
             }
             else if (decoration == spv::DecorationDescriptorSet && kind != UINT32_MAX)
-                inst[3] = global[id] || kind == spv::StorageUniform ? 0 : 1;
-            else if (decoration == spv::DecorationBinding && kind != UINT32_MAX &&
-                     (global[id] || kind == spv::StorageUniform))
+                inst[3] = constants ? 0 : 1;
+            else if (decoration == spv::DecorationBinding && constants)
                 inst[3] = program.vertex ? 0 : 1;
         }
         out.insert(out.end(), inst.begin(), inst.end());
